The search window tests exercise the keyboard, and a switch to a data set whose file is missing, almost only from the reduced set that is selected after the start. Tab order, arrow keys and Enter/Esc with the complete set selected are barely checked, nor is a switch back to the reduced set that fails or is made with an arrow key. Please cover that direction as thoroughly as the existing one, including recovery once a missing file is back and a changed file being read on the next switch. Existing checks must stay, and the program itself must not change.

The window has two data sets and one pair of radio buttons, and the tests treat the pair unevenly. The key-routing body ends by requiring that RadioButton2 is checked and that BankAnzahl is 2, so every row it runs starts and ends on the reduced set. The arrow-key test has three rows, and each of them ends on RadioButton1. The test of a failed switch leaves out blz2.asc and clicks RadioButton1, so it also knows only one direction.

This matters because the selected radio button is not a neutral detail of the state. The arrow test already says, after a switch, that the complete set's button is now the tab stop. The path of Tab and Shift+Tab around the window therefore depends on which set is selected. A mistake in skipping the unselected button could show up only with RadioButton1 selected, and the routing rows as they stand would not notice it.

Take Down pressed on RadioButton1 while the complete set is selected. No arrow row sends this key from that state today. Under the new rows the test first selects the complete set and sees BankAnzahl at 3. It then sends Down and expects the focus on RadioButton2, RadioButton2 checked and BankAnzahl at 2. If the arrow only moved the check mark without loading, the count would stay at 3 and the row would fail.

Tab pressed on RadioButton1 with the complete set selected is the second example. RadioButton2 follows it in the order but is unselected, so the focus has to pass over it and wrap to EBankname. The new row expects exactly that, together with an unchanged selection and a count of 3. Shift+Tab from EBankname has to land on RadioButton1, and from RadioButton1 it goes back to Button3.

To express both directions I need the facts that belong to a set in one place: its radio button, its file and its banks. A small DataSet struct in the anonymous namespace holds these three, and two constants describe the reduced and the complete set. The expected count then comes from the bank list itself, so the checks in both directions use the same expression instead of a 2 here and a 3 there.

For key routing I considered adding a column for the selected set to the existing rows. That would touch every row only to say the reduced set again, and the rows that differ between the sets would be hard to pick out. I prefer a second data function that lists the keys worth repeating with the complete set. The body becomes a private helper that takes the set, and both test slots call it. The helper sits in a plain private section so that it is clearly not a test of its own, and the slots section resumes after it.

The helper selects the set before it puts the focus on the target, because a mouse click on a radio button probably takes the focus. The existing check that the focus really arrived still follows, so the key goes to the right control. Select clicks only when the button is not checked yet, which means the existing reduced rows run with no extra click. I also compare the count right after selecting, so a failed load shows up as such and not as a puzzling result at the end of the row.

Not every row can be mirrored by swapping the two radio names. Up and Left on RadioButton1 lead to Button3 and switch nothing, because Button3 comes directly before it. Down and Right on RadioButton1 do switch, so they belong in the arrow test and not in the routing test, which insists that the selection stays. Down on Button3 lands on RadioButton1 in both states, but with the complete set selected it only moves the focus, so that key gets a routing row there.

The arrow test gets a column that says which way the switch goes, and the body derives the starting and the target set from it. The three existing rows keep their keys and expectations. Right on Button3 joins them, as do Down and Right on RadioButton1 for the way back. The closing check with Tab from Button3 now applies to whichever button was just selected, so it also shows that the tab stop returns to RadioButton2.

The failed switch becomes a test with two rows. For the complete set I keep the start without blz2.asc, because the present test thereby also shows that the window opens without that file. For the reduced set this cannot work, since the window needs blz.asc to start without an error. There I start with both files, select the complete set and delete blz.asc only then. The remove call runs for both rows and does no harm when the file was never written, but it needs the filesystem header.

When the way back fails with the complete set loaded, the error text has to be "Datei nicht gefunden.", RadioButton2 has to be checked and BankAnzahl has to remain 3. In the other direction the count remains 2, as it is checked today. I also check the caption "Zandrel" and that the form was visible when the error came, because an error during a switch appears over an open window, unlike one at the start. At the end I write the missing file again and switch away and back, which has to load without a third error.

The start without the reduced set deserves a continuation as well. Today the test stops once it has seen the one error, the header row and RadioButton2 checked. A user in that situation would next choose the complete set, so the test now does that and expects 3 banks and no further error. Going back to the reduced set then fails again with a second error, and the 3 banks stay loaded.

In the switch test, clicking the selected button is shown not to reload for RadioButton1 only. I add the same for RadioButton2 by replacing blz.asc with the three banks of the complete list and expecting the count to stay at 2. By then blz2.asc holds a single bank, so the next switch to it must give 1, and the switch back must give 3. With 1, 2 and 3 as the possible counts, each file gives a different count before and after its change, and a copy kept from an earlier load would be caught.

I leave out any expectation about the rows in the grid after switching back, because the present lines state only that they survive the switch to the complete set. The program stays untouched, since all of this drives the window through its existing controls and files. The remaining assumption is that Esc and Enter behave on RadioButton1 as they do elsewhere in the window; the routing appears to be general, so this is probably so, and the new rows will confirm it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "SearchWindow.h"
 #include "vcl/Cp1252.h"
@@ -24,6 +25,34 @@
     {"10010010", "Postbank", "10559", "Berlin"},
     {"20050550", "Hamburger Sparkasse", "20454", "Hamburg"},
 };
+
+// A data set as the window offers it: the radio button that selects it, its file and its banks.
+struct DataSet {
+    const char* radio;
+    const char* file;
+    const std::vector<BankZeile>& banks;
+
+    int Count() const { return int(banks.size()); }
+    QRadioButton* Button(const SearchWindow& w) const { return w.form->findChild<QRadioButton*>(radio); }
+    // Clicks the radio button as a user does, unless the set is selected already.
+    void Select(const SearchWindow& w) const
+    {
+        if (!Button(w)->isChecked())
+            QTest::mouseClick(Button(w), Qt::LeftButton);
+    }
+};
+const DataSet ReducedSet = {"RadioButton2", "blz.asc", Reduced};
+const DataSet CompleteSet = {"RadioButton1", "blz2.asc", Complete};
+
+// The columns of the two key-routing tests.
+void AddKeyColumns()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("pressed");  // the button clicked, or empty
+    QTest::addColumn<QString>("focusAfter");
+}
 }  // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data supplies the rows for the slot of
@@ -86,6 +115,17 @@
         QCOMPARE(w.grid().RowCount(), 2);
         QCOMPARE(w.grid().Cell(0, 0), AnsiString("Bankleitzahl"));
         QVERIFY(w.form->RadioButton2->isChecked());
+
+        // The complete set can still be loaded from here.
+        CompleteSet.Select(w);
+        QCOMPARE(BankAnzahl, CompleteSet.Count());
+        QCOMPARE(w.errors.size(), std::size_t(1));
+        // The way back fails as the start did, now over the open window, and keeps the banks.
+        ReducedSet.Select(w);
+        QCOMPARE(w.errors.size(), std::size_t(2));
+        QCOMPARE(w.errors[1].text, AnsiString("Datei nicht gefunden."));
+        QVERIFY(w.visibleAtError[1]);
+        QCOMPARE(BankAnzahl, CompleteSet.Count());
     }
 
     // The last character decides whether a full stop is added. After a letter, a digit or a slash
@@ -120,11 +160,7 @@
     // object names, so renaming a control in the form means changing them here.
     void keyRouting_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("pressed");  // the button clicked, or empty
-        QTest::addColumn<QString>("focusAfter");
+        AddKeyColumns();
         const int none = Qt::NoModifier;
         QTest::newRow("Enter in name") << "EBankname" << int(Qt::Key_Return) << none << "Button1" << "EBankname";
         QTest::newRow("Enter in place") << "EOrt" << int(Qt::Key_Enter) << none << "Button1" << "EOrt";
@@ -163,7 +199,35 @@
         QTest::newRow("Right in name moves the caret") << "EBankname" << int(Qt::Key_Right) << none << "" << "EBankname";
         QTest::newRow("Down in grid moves the cell") << "StringGrid1" << int(Qt::Key_Down) << none << "" << "StringGrid1";
     }
-    void keyRouting()
+    void keyRouting() { CheckKeyRouting(ReducedSet); }
+
+    // With the complete set selected, RadioButton1 is the tab stop of the two radio buttons and
+    // RadioButton2 is the one passed over. Enter and Esc press the same buttons as before.
+    void keyRoutingOnCompleteSet_data()
+    {
+        AddKeyColumns();
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("Enter in name") << "EBankname" << int(Qt::Key_Return) << none << "Button1" << "EBankname";
+        QTest::newRow("Enter on radio") << "RadioButton1" << int(Qt::Key_Return) << none << "Button1" << "RadioButton1";
+        QTest::newRow("Enter on list all") << "Button3" << int(Qt::Key_Return) << none << "Button3" << "Button3";
+        QTest::newRow("Esc on radio") << "RadioButton1" << int(Qt::Key_Escape) << none << "Button2" << "RadioButton1";
+        QTest::newRow("Tab onto radio") << "Button3" << int(Qt::Key_Tab) << none << "" << "RadioButton1";
+        QTest::newRow("Tab skips unselected radio") << "RadioButton1" << int(Qt::Key_Tab) << none << "" << "EBankname";
+        QTest::newRow("Shift+Tab skips unselected radio") << "EBankname" << int(Qt::Key_Backtab) << shift << "" << "RadioButton1";
+        QTest::newRow("Shift+Tab on radio") << "RadioButton1" << int(Qt::Key_Backtab) << shift << "" << "Button3";
+        // Back from RadioButton1 is Button3, so these arrows switch nothing. Down and Right go on
+        // to RadioButton2 and do switch; see arrowOntoRadioButtonSwitches.
+        QTest::newRow("Up on complete") << "RadioButton1" << int(Qt::Key_Up) << none << "" << "Button3";
+        QTest::newRow("Left on complete") << "RadioButton1" << int(Qt::Key_Left) << none << "" << "Button3";
+        // Here the arrow reaches a button that is selected already, so only the focus moves.
+        QTest::newRow("Down on list all") << "Button3" << int(Qt::Key_Down) << none << "" << "RadioButton1";
+    }
+    void keyRoutingOnCompleteSet() { CheckKeyRouting(CompleteSet); }
+
+private:
+    // Runs the current row of a key-routing test with the given data set selected.
+    void CheckKeyRouting(const DataSet& selected)
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
@@ -174,6 +238,9 @@
         SearchWindow w(&Reduced, &Complete);
         QWidget* target = w.form->findChild<QWidget*>(focus);
         QVERIFY(target != nullptr);
+        // Before setFocus, since a click may take the focus.
+        selected.Select(w);
+        QCOMPARE(BankAnzahl, selected.Count());
         target->setFocus();
         // Checks that the focus really arrived before the key is sent; otherwise a row could pass
         // or fail for the wrong reason.
@@ -193,10 +260,11 @@
         // focusAfter value has no effect.
         if (pressed != "Button2")
             QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
-        QVERIFY(w.form->RadioButton2->isChecked());  // none of these switches the data set
-        QCOMPARE(BankAnzahl, 2);
-    }
-
+        QVERIFY(selected.Button(w)->isChecked());  // none of these switches the data set
+        QCOMPARE(BankAnzahl, selected.Count());
+    }
+
+private slots:
     // After Alt the menu bar has the keyboard: Esc leaves the menu and Enter chooses the
     // highlighted item, neither presses a button of the window.
     void menuBarKeepsItsKeys()
@@ -255,31 +323,41 @@
     // An arrow key that moves the focus onto the unselected radio button clicks it.
     void arrowOntoRadioButtonSwitches_data()
     {
+        QTest::addColumn<bool>("toComplete");  // the direction; the other set is selected before
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::newRow("Down on list all") << "Button3" << int(Qt::Key_Down);
+        QTest::newRow("Down on list all") << true << "Button3" << int(Qt::Key_Down);
+        QTest::newRow("Right on list all") << true << "Button3" << int(Qt::Key_Right);
         // Both Up and Left step back from RadioButton2 to RadioButton1, the button that Shift+Tab
         // passes over in keyRouting.
-        QTest::newRow("Up on reduced") << "RadioButton2" << int(Qt::Key_Up);
-        QTest::newRow("Left on reduced") << "RadioButton2" << int(Qt::Key_Left);
+        QTest::newRow("Up on reduced") << true << "RadioButton2" << int(Qt::Key_Up);
+        QTest::newRow("Left on reduced") << true << "RadioButton2" << int(Qt::Key_Left);
+        QTest::newRow("Down on complete") << false << "RadioButton1" << int(Qt::Key_Down);
+        QTest::newRow("Right on complete") << false << "RadioButton1" << int(Qt::Key_Right);
     }
     void arrowOntoRadioButtonSwitches()
     {
+        QFETCH(bool, toComplete);
         QFETCH(QString, focus);
         QFETCH(int, key);
-        SearchWindow w(&Reduced, &Complete);
+        const DataSet& from = toComplete ? ReducedSet : CompleteSet;
+        const DataSet& to = toComplete ? CompleteSet : ReducedSet;
+        SearchWindow w(&Reduced, &Complete);
+        from.Select(w);
+        QCOMPARE(BankAnzahl, from.Count());
         QWidget* target = w.form->findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->RadioButton1));
-        QVERIFY(w.form->RadioButton1->isChecked());
-        QVERIFY(!w.form->RadioButton2->isChecked());
-        // Three banks prove that the key loaded blz2.asc and did not merely move the check mark.
-        QCOMPARE(BankAnzahl, 3);
-        // Now the complete set's button is the tab stop.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(to.Button(w)));
+        QVERIFY(to.Button(w)->isChecked());
+        QVERIFY(!from.Button(w)->isChecked());
+        // The sets differ in size, so the count proves that the key loaded the other file and did
+        // not merely move the check mark.
+        QCOMPARE(BankAnzahl, to.Count());
+        // Now the newly selected button is the tab stop.
         w.form->Button3->setFocus();
         QTest::keyClick(w.form->Button3, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->RadioButton1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(to.Button(w)));
     }
 
     void dataSetSwitch()
@@ -305,29 +383,62 @@
         QTest::mouseClick(w.form->RadioButton2, Qt::LeftButton);
         QVERIFY(w.form->RadioButton2->isChecked());
         QCOMPARE(BankAnzahl, 2);
+
+        // The selected reduced set is not loaded again either, although its file now has 3 banks.
+        TempDir::Write("blz.asc", Datei(Complete));
+        QTest::mouseClick(w.form->RadioButton2, Qt::LeftButton);
+        QCOMPARE(BankAnzahl, 2);
+        // A change of selection reads the file as it is now: 1 bank in blz2.asc, 3 in blz.asc.
+        QTest::mouseClick(w.form->RadioButton1, Qt::LeftButton);
+        QCOMPARE(BankAnzahl, 1);
+        QTest::mouseClick(w.form->RadioButton2, Qt::LeftButton);
+        QCOMPARE(BankAnzahl, 3);
         QVERIFY(w.errors.empty());
     }
 
+    void failedSwitchKeepsTheNewSelection_data()
+    {
+        QTest::addColumn<bool>("toComplete");
+        QTest::newRow("to complete") << true;
+        QTest::newRow("to reduced") << false;
+    }
     void failedSwitchKeepsTheNewSelection()
     {
-        // blz2.asc is not written, so the start succeeds and the switch to the complete set fails.
-        SearchWindow w(&Reduced, nullptr);
-        QTest::mouseClick(w.form->RadioButton1, Qt::LeftButton);
+        QFETCH(bool, toComplete);
+        const DataSet& from = toComplete ? ReducedSet : CompleteSet;
+        const DataSet& to = toComplete ? CompleteSet : ReducedSet;
+        // blz2.asc is not written when the switch to it is to fail. The start needs blz.asc, so
+        // that file is deleted only after the complete set has been selected.
+        SearchWindow w(&Reduced, toComplete ? nullptr : &Complete);
+        from.Select(w);
+        QVERIFY(w.errors.empty());
+        std::filesystem::remove(to.file);
+
+        QTest::mouseClick(to.Button(w), Qt::LeftButton);
         QCOMPARE(w.errors.size(), std::size_t(1));
+        QCOMPARE(w.errors[0].caption, AnsiString("Zandrel"));
         QCOMPARE(w.errors[0].text, AnsiString("Datei nicht gefunden."));
-        QVERIFY(w.form->RadioButton1->isChecked());
-        QVERIFY(!w.form->RadioButton2->isChecked());
-        // The two banks loaded at start are still there: a failed load leaves the old data in
-        // place while the selection already shows the other set.
-        QCOMPARE(BankAnzahl, 2);
+        QVERIFY(w.visibleAtError[0]);
+        QVERIFY(to.Button(w)->isChecked());
+        QVERIFY(!from.Button(w)->isChecked());
+        // The banks loaded before are still there: a failed load leaves the old data in place
+        // while the selection already shows the other set.
+        QCOMPARE(BankAnzahl, from.Count());
         // No retry by clicking it again; the other button loads, then this one retries.
-        QTest::mouseClick(w.form->RadioButton1, Qt::LeftButton);
+        QTest::mouseClick(to.Button(w), Qt::LeftButton);
         QCOMPARE(w.errors.size(), std::size_t(1));
-        QTest::mouseClick(w.form->RadioButton2, Qt::LeftButton);
-        QTest::mouseClick(w.form->RadioButton1, Qt::LeftButton);
-        // The second error comes from the last click. Only a change of selection loads, so
-        // RadioButton2 had to be chosen in between; its own load succeeds and adds no error.
+        QTest::mouseClick(from.Button(w), Qt::LeftButton);
+        QTest::mouseClick(to.Button(w), Qt::LeftButton);
+        // The second error comes from the last click. Only a change of selection loads, so the
+        // other button had to be chosen in between; its own load succeeds and adds no error.
         QCOMPARE(w.errors.size(), std::size_t(2));
+
+        // Once the file is back, the next change of selection loads it.
+        TempDir::Write(to.file, Datei(to.banks));
+        QTest::mouseClick(from.Button(w), Qt::LeftButton);
+        QTest::mouseClick(to.Button(w), Qt::LeftButton);
+        QCOMPARE(w.errors.size(), std::size_t(2));
+        QCOMPARE(BankAnzahl, to.Count());
     }
 
     // A character that code page 1252 cannot hold is searched as "?".
